ParseRangeArguments misreads arguments around the 255-character text limit. beginn, anzahl and protokoll are cut there before they are read, so a longer number silently becomes a different one and stray characters behind the cut go unnoticed. A folder of exactly 255 characters without a closing backslash is stored without its separator, so data files land beside the folder instead of inside it.

Numbers should be judged by their full text: a malformed beginn or anzahl is refused, a malformed protokoll gets the default. An accepted folder should always end in its separator. Folder texts above 255 characters stay refused.

The limit kMaxTextLength, which is 255, does harm in two ways when the range arguments are read. ArgumentText returns at most that many characters, and ParseRangeArguments takes beginn, anzahl and protokoll from it. SetFolder compares the stored folder with the same limit before it appends the closing backslash. In both cases the run goes on with something other than what the user typed, and the verdict says nothing about it.

The numbers are the simpler case. Take a beginn of 254 zeros followed by "12", which is 256 characters long. ArgumentText drops the final "2", ParseWholeNumber sees 254 zeros and a "1", and beginn becomes 1. With the whole text it is 12. Nobody types that by hand, but a script that pads its values can produce it, and a wrong start index selects the wrong files.

The same cut also hides errors. If beginn is 255 zeros followed by an "x", the present code reads 0 and accepts it, although ParseWholeNumber would refuse the full text because of the "x". Once the full text is parsed, beginn and anzahl return kInvalid there. For protokoll the rule is different: a text that is no number asks for kProtocolWhenNoNumber. So 255 zeros and an "x" give a protocol size of 0 today and will give that default.

The folder case is the more serious one. SetFolder appends the backslash only while the stored text is shorter than 255 characters. A folder of 254 characters therefore gets its separator, while one of exactly 255 characters that lacks it is stored bare. ParseRangeArguments does not stop this, because its check refuses only texts longer than 255 characters.

The missing separator matters because DataFilePath is documented as the data folder followed by the file name. If the folder's last name is daten and the separator is missing, index 3 leads to datenN0000003.KVL in the parent folder, not to N0000003.KVL inside daten. The comment on verzeichnis in RunState also promises a text that is empty or ends in a backslash, so the present behaviour breaks a rule that other code may rely on.

I considered refusing a 255-character folder without a separator. That would be safe, but the declared rule refuses only a folder text longer than an argument may be, and 255 characters is still allowed. The user has named a valid folder, so I prefer to store it correctly. The cost is that verzeichnis can reach 256 characters. It is a std::string, so the extra character has room, and the path built from it already exceeds 255 characters once the file name follows. It probably still has to be checked that no other code cuts verzeichnis at kMaxTextLength again.

For the numbers, I could also refuse any argument above 255 characters, as the folder check does. That would turn away correct numbers for no reason. It would also change protokoll, where a long text that is no number is meant to give the default and not an error. ParseWholeNumber takes a string_view of any length, so handing it the full argument is enough and needs no additional limit.

Removing the cut from ArgumentText itself is not an option. Its declaration promises a text cut to the longest length, and both programs use it for the help switch, while the writer also passes its result to SetFillArgument. So I keep its result as it is and put the uncut lookup into a file-local helper, WholeArgument. ArgumentText then becomes that lookup plus the cut, and the test for an absent or null argument stands in one place.

beginn and anzahl share one more rule: an empty text reads as "1". Both calls spell this out today with the same conditional expression. I move it into a second local helper, ParseRangeNumber, together with the uncut lookup, so the two values cannot end up following different rules. The bounds stay in ParseRangeArguments, because they differ: beginn is checked against 0 and kLastIndex, anzahl against 1 and the sum limit.

The folder check gets simpler as well. It looks into argv directly today, because ArgumentText would hide the excess length. With WholeArgument, the same view serves for the size test and for SetFolder. A missing folder argument gives an empty view, which passes the size test and selects the current folder as before. The deletion mode can keep using ArgumentText, since only the first character counts there and the cut never touches it.

Short arguments take the same route as before. "3" and "2" still give beginn 3 and anzahl 2, and "daten" still gets its backslash. For protokoll, both marks continue to depend on whether the text is empty, and cutting a non-empty text at 255 characters never makes it empty. So pausing and protocol_size_given keep their values, and only the number that is parsed can differ.

A test should pin the boundary from both sides. Folders of 254 and 255 characters without a separator should both return kRun and end in exactly one backslash, a 255-character folder that already ends in one should be stored unchanged, and 256 characters should return kInvalid. For the numbers, 254 zeros and "12" should give 12 for beginn and anzahl alike, and 255 zeros with a trailing "x" should be refused for both. For protokoll that same malformed text should give the default, while 254 zeros and "50" should give 50 instead of today's 5.

@@ -33,6 +33,23 @@
   return c == 'A' || c == 'J' ? c : 'N';
 }
 
+// Returns argument n as it was given, at any length; one beyond the count reads as empty.
+// ArgumentText cuts at kMaxTextLength, which would turn a long number into another one: 254 zeros
+// and "12" would read as 1.
+std::string_view WholeArgument(int argc, const char* const* argv, int n) {
+  if (n >= argc || argv[n] == nullptr) return {};
+  return argv[n];
+}
+
+// Reads beginn or anzahl from the whole argument n, where an empty text stands for "1". Returns
+// false when the text is no number, however far back the first wrong character stands.
+bool ParseRangeNumber(int argc, const char* const* argv, int n,
+                      int32_t* value) {
+  std::string_view text = WholeArgument(argc, argv, n);
+  if (text.empty()) text = "1";
+  return ParseWholeNumber(text, value);
+}
+
 // Folder texts that mean the current folder.
 bool MeansCurrentFolder(std::string_view text) {
   return text.empty() || text == "*" || text == "." || text == ".." ||
@@ -47,9 +64,10 @@
     return;
   }
   g_run.verzeichnis.assign(text);
-  // A separator that would pass the longest text is dropped.
-  if (g_run.verzeichnis.back() != '\\' &&
-      g_run.verzeichnis.size() < kMaxTextLength) {
+  // The separator follows a text of any length, so verzeichnis may be one character longer than
+  // kMaxTextLength. Without it the file name would run into the folder's last name: "daten" and
+  // N0000003.KVL would give datenN0000003.KVL beside the folder.
+  if (g_run.verzeichnis.back() != '\\') {
     g_run.verzeichnis.push_back('\\');
   }
 }
@@ -57,9 +75,7 @@
 }  // namespace
 
 std::string_view ArgumentText(int argc, const char* const* argv, int n) {
-  if (n >= argc || argv[n] == nullptr) return {};
-  std::string_view text = argv[n];
-  return text.substr(0, kMaxTextLength);
+  return WholeArgument(argc, argv, n).substr(0, kMaxTextLength);
 }
 
 bool IsHelpSwitch(std::string_view text) {
@@ -109,21 +125,19 @@
                                     int first) {
   // An empty beginn or anzahl reads as "1", so two empty arguments give beginn 1, anzahl 1 and
   // last_index 1. Settings stored before a later refusal stay in g_run.
-  std::string_view text = ArgumentText(argc, argv, first);
   int32_t beginn = 0;
   // A negative index would make names (N00000-3.KVL) that no deletion and
   // no reader can take back.
-  if (!ParseWholeNumber(text.empty() ? "1" : text, &beginn) ||
+  if (!ParseRangeNumber(argc, argv, first, &beginn) ||
       beginn > kLastIndex || beginn < 0) {
     return ArgumentVerdict::kInvalid;
   }
   g_run.beginn = beginn;
 
-  text = ArgumentText(argc, argv, first + 1);
   int32_t anzahl = 0;
   // The sum is taken in 64 bits: beginn 9999999 with anzahl 2 gives 10000001, past kIndexLimit,
   // and is refused.
-  if (!ParseWholeNumber(text.empty() ? "1" : text, &anzahl) || anzahl < 1 ||
+  if (!ParseRangeNumber(argc, argv, first + 1, &anzahl) || anzahl < 1 ||
       static_cast<int64_t>(beginn) + anzahl > kIndexLimit) {
     return ArgumentVerdict::kInvalid;
   }
@@ -132,16 +146,18 @@
 
   g_run.loeschen = DeletionMode(ArgumentText(argc, argv, first + 2));
   // A folder text cut to the longest text would name another folder, which
-  // the writer would create and fill.
-  if (first + 3 < argc && argv[first + 3] != nullptr &&
-      std::string_view(argv[first + 3]).size() > kMaxTextLength) {
-    return ArgumentVerdict::kInvalid;
-  }
-  SetFolder(ArgumentText(argc, argv, first + 3));
+  // the writer would create and fill. So the whole text is measured, and a
+  // text of exactly the longest length is still taken.
+  std::string_view text = WholeArgument(argc, argv, first + 3);
+  if (text.size() > kMaxTextLength) {
+    return ArgumentVerdict::kInvalid;
+  }
+  SetFolder(text);
 
   // Both marks follow whether the fifth argument is present, not its value: "0" switches pausing
   // on with a protocol of 0, while a missing argument leaves pausing off and the protocol at 0.
-  text = ArgumentText(argc, argv, first + 4);
+  // The size is read from the whole text, like beginn and anzahl.
+  text = WholeArgument(argc, argv, first + 4);
   g_run.protocol_size_given = !text.empty();
   g_run.pausing = !text.empty();
   int32_t protokoll = 0;
